The product selector lists a whole category, and the only way to reach a product is to scroll to it. In a large category that is slow, and a long stock code is cut in its column, so reading the list does not always settle which line is wanted. Let the user type words from the stock code or the displayed description and see just the products that contain them all, in any letter case, with a count of matches. A sole match should be selected. A product that is filtered out must not stay selected. The words should keep applying when the category changes.

DisplayCat adds one QListWidgetItem for each product that picker_ returns for the category, puts item.line on it as text and keeps item.code under Qt::UserRole. After that nothing reduces what the user sees. The connections beside it cover OK, Cancel, a double click and a change of category, so the category is the only control over the contents of the list. A category with a few hundred products is a few hundred lines to scroll through.

The visible line makes this harder than it sounds. According to Costings.h, pickerLine gives the stock code a column of 20 characters, while a stock code may have 40. Two products whose codes differ only after the 20th character therefore look alike in that column. The whole code is already on each item, so a search can use it even where the column cannot show it.

I want a text box under the list that hides the lines which do not match. The alternative is to rebuild the list on each keystroke by running DisplayCat again, but that asks picker_ for the products every time, and this means reading the catalogue again for each letter. It would also discard the user's selection on every key. Hiding items leaves the list and its data alone, and it is undone by showing them again.

What a product is matched against needs some care. Using the whole of item.line would bring in the prices, so typing 10 to find a code would also keep every product costing 10.00 or 110.50. I match against the whole stock code and the description column only. The description has to come out of the line, because StockPicker::Item carries just line and code. The first two headings are 23 and 33 characters wide, and they have to agree with those columns anyway, so I name the two widths once and use them both for the headings and for taking out the description.

This has two consequences that I accept. A description longer than its column is searched only as far as the list shows it, which is why the placeholder speaks of the description shown. The 33 characters also include the separator after the description, so a lone colon matches every full line. Nobody is likely to search for a colon, and trimming it would need one more assumption about the line's format.

The typed text is split at white space, and a product matches when it contains each word somewhere, without regard to case. A single substring would be simpler, but users remember fragments, and a code fragment followed by a word of the description is a natural thing to type. The code and the description are joined with a blank, and no word contains a blank, so a word cannot match by running from the end of the code into the description.

Take a product whose code is CAL-ANALYSER-POWER-HARMONICS-3PH, in a category of 200 products. Today its code column ends at CAL-ANALYSER-POWER-H, and the user has to scroll to it among 200 lines and then guess. With the search, typing "harmonics 3ph" finds both words in the whole code. If no other product has both, one line remains, the label reads "1 of 200", and that line is selected.

Now take the text "zzz" in the same category. No product contains it, all the lines are hidden, and the label reads "0 of 200". Without the count an empty list would look the same as a category with no products, so the label does real work here. When the box is empty or holds only blanks there are no words, every product matches, and the label is cleared. The list then looks as it does at present.

Selection is the part that could do harm. Hiding a QListWidgetItem neither deselects it nor stops it being the current item. If the user clicks a product and then types something that hides it, pressing OK would hand back a stock code that is no longer on the screen. So when the current item becomes hidden, I clear the selection and the current item together. OK then finds nothing chosen, and select() probably answers with its usual request to choose a product.

When exactly one product remains and something has been typed, I make it current and also select it explicitly. The second call matters because an item can be current without being selected, and setCurrentItem does nothing for an item that is already current. I limit this to a search with words in it, so that a category which happens to hold a single product does not start out with that product selected. If the text is then shortened and more lines come back, the selection stays, and I scroll to it so that the user sees what OK would take.

The search also has to survive a change of category. DisplayCat clears the list and fills it with new items, which all start out visible, so it must apply the typed words once the items are in. This suits the way people look for things: having found nothing among the analysers, they switch category and expect the same words to count. The branch for an empty category returns early, and there I refresh the count as well, because a figure from the previous category would otherwise stay beside an empty list.

The box and the count label are needed both in the constructor and in DisplayCat, and the obvious place for them would be two more members. The class declaration is shared with other code, and I prefer to leave it as it is for the sake of two widgets. The form already gives its widgets object names, so the helper finds these two by name among the form's children. They are created before the constructor's first use of DisplayCat, which the filling step relies on. A lookup by name on each keystroke costs nothing noticeable in a dialog of this size.

I create the new row just after the list is added to the layout. The tab order follows creation, so the box comes after the list and before the controls made later, and the keyboard focus on opening probably stays where it is. The label has a mnemonic and the box as its buddy, so Alt+F reaches it. Both callers, the editor's main window and the price form, go through pickStockCode and still receive the whole stock code or nothing, so neither of them has to change.

A test should fill a category with products whose codes differ only after the 20th character and check that a word from the tail leaves just the right one visible and selected. It should check that two words in either order and in other capitals match, that digits found only in a price do not, and that a selected product which becomes hidden is no longer selected. It should also switch category through CatCombo with text still in the box and check both the hidden lines and the count. Finally, emptying the box should show every line again and clear the label.

@@ -3,8 +3,10 @@
  * of the chosen one. The constructor fills the category box and calls DisplayCat, which asks
  * picker_ for the products and rebuilds the list; a later change of category runs DisplayCat
  * again. The visible line is for reading, while the code travels in the item's data, so select
- * need not take the line apart. pickStockCode wraps the whole run: it looks for the catalogue,
- * runs the dialog and returns a code if the dialog was accepted.
+ * need not take the line apart. The find box narrows the list to the products whose whole code
+ * or description column holds the words typed in it; a product it hides loses its selection.
+ * pickStockCode wraps the whole run: it looks for the catalogue, runs the dialog and returns a
+ * code if the dialog was accepted.
  */
 #include "procedure-editor/library/forms/ProdSelForm.h"
 
@@ -17,9 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stenrow {
 
@@ -28,6 +34,18 @@
 // Looked up with Qt::MatchFixedString, which ignores case, so other capitals in the catalogue
 // still match.
 const QString kDefaultCategory = QStringLiteral("Calibration : Analysers");
+
+// The object names by which narrowList finds the find box and the count beside it.
+const QString kFindBox = QStringLiteral("FindText");
+const QString kFindCount = QStringLiteral("FindCountLab");
+
+// The widths of the first two columns of a line, each with the separator after it. The headings
+// are made this wide, and the description is taken from the line by them.
+constexpr int kCodeChars = 23;
+constexpr int kDescChars = 33;
+
+// The item data that the find box searches; Qt::UserRole itself holds the stock code.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 QLabel* panel(const QString& name, const QString& text, int widthChars, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +54,63 @@
     const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setFixedWidth(metrics.horizontalAdvance(QString(widthChars, QLatin1Char('0'))));
     return label;
+}
+
+// What the find box searches for a product: its whole code, of which the line may show only the
+// beginning, and the description as the line shows it. The prices are left out, so that digits
+// typed for a code do not match them.
+QString searchText(const StockPicker::Item& item) {
+    return item.code + QLatin1Char(' ') + item.line.mid(kCodeChars, kDescChars);
+}
+
+// True when `searched` holds every one of `words`, in any order and any case; so too when there
+// are no words.
+bool holdsAll(const QString& searched, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines of `list` that match the find box of `form`, hides the others and puts the
+// count beside the box.
+void narrowList(const QWidget* form, QListWidget* list) {
+    const auto* box = form->findChild<QLineEdit*>(kFindBox);
+    auto* count = form->findChild<QLabel*>(kFindCount);
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int shown = 0;
+    QListWidgetItem* lastShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsAll(item->data(kSearchRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+
+    // Hiding an item leaves it current and selected, and OK would then take a product that is
+    // out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    // The only product found is selected for the user. setCurrentItem does nothing for an item
+    // that is current already, selected or not, hence the second call.
+    if (!words.isEmpty() && shown == 1) {
+        list->setCurrentItem(lastShown);
+        lastShown->setSelected(true);
+    }
+    // Lines that come back may push the current one out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -67,8 +142,8 @@
         headings->addWidget(label);
         return label;
     };
-    heading(QStringLiteral("CodePanel"), QStringLiteral(" Stock Code"), 23);
-    heading(QStringLiteral("DescPanel"), QStringLiteral(" Description"), 33);
+    heading(QStringLiteral("CodePanel"), QStringLiteral(" Stock Code"), kCodeChars);
+    heading(QStringLiteral("DescPanel"), QStringLiteral(" Description"), kDescChars);
     price0_ = heading(QStringLiteral("PricePanel_0"), QStringLiteral(" Price"), 13);
     price1_ = heading(QStringLiteral("PricePanel_1"), QStringLiteral(" STD Price"), 11);
     headings->addStretch();
@@ -81,6 +156,22 @@
     list_->setMinimumWidth(metrics.horizontalAdvance(QString(82, QLatin1Char('0'))));
     list_->setMinimumHeight(metrics.height() * 14);
     layout->addWidget(list_);
+
+    // Made after the list, so that the tab order goes from the list to the find box.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setObjectName(QStringLiteral("FindLab"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("Words of the stock code or of the description shown"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
 
     auto* frame = new QGroupBox(QStringLiteral("Product List By..."), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -116,6 +207,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { select(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { select(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowList(this, list_); });
     connect(categories_, &QComboBox::currentTextChanged, this, [this] {
         if (!filling_)
             DisplayCat();
@@ -145,8 +237,11 @@
     list_->clear();
     QString category = categories_->currentText();
     // The list has been cleared by now and stays empty; the price headings keep their last state.
-    if (category.isEmpty())
+    if (category.isEmpty()) {
+        // Only the count beside the find box is left to bring up to date.
+        narrowList(this, list_);
         return;
+    }
     const auto items = picker_.items(category);
     // A category with a standard price has two price columns: the first heading is reworded to
     // tell them apart and the second is shown. The headings have to agree with the prices inside
@@ -159,7 +254,10 @@
         // clear deletes it.
         auto* line = new QListWidgetItem(item.line, list_);
         line->setData(Qt::UserRole, item.code);
-    }
+        line->setData(kSearchRole, searchText(item));
+    }
+    // The new items are all visible; words still in the find box apply to them too.
+    narrowList(this, list_);
 }
 
 void ProdSelForm::select() {
